The navigator tests say too little about a new record whose saving is stopped. After a post fails on a duplicate key, they check that the record stays pending, but not that its number is kept or that it can be corrected and saved. A before-event that refuses post or cancel on a pending record is not tested. Cover both, because users would otherwise lose typed data unnoticed.

The duplicate-key test currently ends with the check that the table state is still Insert and the text "the new record stays pending". That proves the state, but not the content. If the navigator or the table emptied the buffer on a failed post and stayed in Insert, the check would still pass, although the user would have lost the number. Nor does it show that the record can still be saved, which is the reason for keeping it pending.

The second gap is the before-event. RecordNavigator promises that a SilentAbort thrown by beforeHandle means that nothing happens, and this promise matters most while a record is pending. A refused nbPost must not write the record, and a refused nbCancel must not drop it. The parameters of the existing refusal cases end with nbDupRecord and include neither nbPost nor nbCancel. I do not simply add these two there, because those cases probably expect a browsing table at the end, whereas here the right outcome is Insert.

So I give the refusal its own test with one pending record, "C", beside "A" and "B". The same record goes through a refused post and then a refused cancel, and after each one the state must be Insert and Nr must read "C". A plain loop is enough for two functions, and it also shows that one refusal does not disturb the next. The hook notes each function it refuses. Without that list, a trigger that never reached the navigator would look exactly like a successful refusal. Once the hook is removed, a normal post must reach the after-event and leave "A", "B", "C" in Browse, with no box shown at any point.

For the failed post I continue in the existing test, since its record is already in the state I need. Today the run stops with "A" rejected and the state Insert. With the new checks, Nr must still read "A"; then it is set to "B" and posted again. That post must set after to true, return the table to Browse and leave the numbers "A" and "B". The boxes must still equal c.expectedBoxes, so the successful post adds no message. Because the test is parameterised, the recovery is checked for every ErrorCase, including the one where the hook handles the error itself and no box appears.

These expectations follow from what the classes already promise: Table states that a failing write keeps the state and the buffer, and a successful post goes back to Browse. No production code therefore has to change. I read Nr through the field instead of looking at an edit control, because the value in the buffer is what the next post writes. I list the visible numbers only after a successful post, so the tests do not depend on how a pending row would appear among the stored ones.

@@ -75,6 +75,36 @@
                                            NavButton::nbDelete, NavButton::nbInsert,
                                            NavButton::nbDupRecord),
                          [](const auto& info) { return nameOf(info.param).toStdString(); });
+
+// With a new record pending, a refusal must neither write it nor drop it.
+TEST_F(NavigatorTest, ARefusedPostOrCancelKeepsTheNewRecord)
+{
+    addMachines({{u"A"_s, {}}, {u"B"_s, {}}});
+    trigger(NavButton::nbInsert);
+    table().fieldByName(u"Nr"_s)->setAsString(u"C"_s);
+    QList<NavButton> refused;
+    bool after = false;
+    nav->beforeHandle = [&](NavButton b, Qt::KeyboardModifiers) {
+        refused << b;
+        throw engine::SilentAbort();
+    };
+    nav->afterHandle = [&](NavButton, Qt::KeyboardModifiers) { after = true; };
+    for (NavButton b : {NavButton::nbPost, NavButton::nbCancel}) {
+        trigger(b);
+        EXPECT_EQ(table().state(), engine::TableState::Insert) << nameOf(b).toStdString();
+        EXPECT_EQ(table().fieldByName(u"Nr"_s)->asString(), u"C"_s) << nameOf(b).toStdString();
+    }
+    // Proves that both functions got as far as the hook and were stopped there.
+    EXPECT_EQ(refused, (QList<NavButton>{NavButton::nbPost, NavButton::nbCancel}));
+    EXPECT_FALSE(after);
+
+    nav->beforeHandle = nullptr;
+    trigger(NavButton::nbPost);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(table().state(), engine::TableState::Browse);
+    EXPECT_EQ(visibleNumbers(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
 
 // A duplicate key on post: the engine says "Indexfehler", the hook may reword or show it.
 struct ErrorCase {
@@ -123,6 +153,15 @@
     EXPECT_TRUE(messages->text().isEmpty()) << "errors never go to the message panel";
     EXPECT_FALSE(after) << "the function did not run to its end";
     EXPECT_EQ(table().state(), engine::TableState::Insert) << "the new record stays pending";
+    EXPECT_EQ(table().fieldByName(u"Nr"_s)->asString(), u"A"_s) << "with what was entered";
+
+    // With a free number the same record can still be saved, and no further box appears.
+    table().fieldByName(u"Nr"_s)->setAsString(u"B"_s);
+    trigger(NavButton::nbPost);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(table().state(), engine::TableState::Browse);
+    EXPECT_EQ(visibleNumbers(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(boxes.messageTexts(), c.expectedBoxes);
 }
 
 // The three outcomes: no hook leaves the engine's text in the box, a handling hook suppresses the
